The host creates a demo database only at its default path and only in one size. Starting it with `--db` on a missing SQLite file fails and points to a separate tool. Let `--create-demo` create and fill a missing file named with `--db`, including its folder. Let `--demo-months` and `--demo-docs` set the size of any demo database the host creates. Reject unusable values or combinations as usage errors before a display is needed, and say so when an existing file makes the sizes irrelevant. This lets people try small or large data sets without a second program.

The host can already build a demo database, but that ability is tied to one path. When `--db` is set, the present code copies the value into `options.database` and does nothing else. The creation code sits in the `else` branch, so it runs only for `data/demo.sqlite` under the working directory.

The size is fixed as well. The branch declares a `coord::DemoOptions`, sets its `today` member and passes it on. `DemoOptions` also has `months` and `docsPerMonth`, with defaults of 12 and 200, and nobody can change them from this command line. Someone who wants a quick three-month database, or a heavy one to see how the window copes, has to go elsewhere.

Take `--db /tmp/trial/demo.sqlite` where neither the folder nor the file exists. Under the present lines the path goes straight to `openCoordinator`, which requires an existing SQLite file, so it raises. The `catch` block then adds a hint to run `trunaccount-admin create-demo --db` with that path. The host therefore recognises the situation and has the means to resolve it, yet it sends the user to another program.

With `--create-demo` added, the same start makes `/tmp/trial`, reports that it is creating the demo database, fills the file and goes on to open it. I want this to be an explicit request. If every missing `--db` file were created, a mistyped path to a real database would silently open a window full of invented data, which is much worse than an error. Without the flag, a missing file therefore still fails.

The creation code moves into a helper, `createDemoFile`, so that both paths share the same steps. The important one is the cleanup: when filling fails, the file is removed, because a partial file would pass the existence check at the next start. That removal is safe for a path the user chose, since the helper is called only when `QFileInfo::exists` has just returned false. The helper also makes the parent folder, which replaces the fixed `mkpath` of `data` and gives the same result for the default path.

The database object must still be released before the coordinator opens the same file. Inside the helper it lives in the `try` block, so it is gone before the function returns. The order of opening, filling, closing and reopening is the same as it is today.

For the sizes I keep one `DemoOptions` object in `main`, declared before the options. The help texts take their defaults from it, so the numbers shown cannot drift from the numbers used. `readCount` overwrites a member only when the option is given and valid, which means a start without the size options creates the same data as before.

`readCount` accepts whole numbers from 1 upwards. `--demo-months=0` and `--demo-docs=many` both end with exit code 2 and a message naming the option. I set no upper limit here, because `createDemoDatabase` raises `std::invalid_argument` for options it does not accept and that is the better place for such a rule. If it does raise, the helper removes the file and the outer `catch` reports the reason.

As an example with a fixed date, consider `--create-demo --db small.sqlite --demo-months=3 --today 20260315`. At present `parse` refuses this because it does not know `--create-demo`. With the new lines `demo.months` is 3 and `demo.today` is `20260315`. The first month is `months` minus one before today's month, so the tables run from January to March 2026, while `docsPerMonth` stays at 200.

Some combinations cannot mean anything useful, and I prefer to reject them rather than ignore them. Size options together with `--db` but without `--create-demo` would have no effect, so they are a usage error. `--create-demo` with an empty `--db` or with one containing `://` is also refused. Both the test for a missing database and the cleanup rely on a file, and neither carries over to a server. The `://` test is the one the error hint already uses.

These checks come after the check of `--mode` and before `hasDisplay`. A wrong command line is then reported as such even on a machine without a display, and no file has been touched by that point. `--create-demo` without `--db` is accepted and changes nothing, because the default database is created on demand anyway.

An existing file is a different case, because it is not a mistake. Someone may keep `--create-demo --demo-months=3` in a start script, where the first start creates the file and later ones find it. Those later starts have to open the file as it is and must never refill it. When sizes were given, though, I print a line to `stderr` saying that they have no effect, since otherwise a user who changes 3 to 24 would wonder why the data looks the same.

The hint in the `catch` block needs attention too. After a failed creation the file does not exist, so the present condition would advise creating a demo database to someone who has just asked for exactly that. I exclude the `--create-demo` case there, and the real reason then stands alone. For the other starts the existing sentence keeps its wording, and a second line mentions the new flag.

Tests should start the host with `QT_QPA_PLATFORM=offscreen` and pin down a few outcomes. A missing file in a missing folder is created with `--create-demo`, and still fails without it. An existing file keeps its contents when sizes are given. Zero, non-numeric text, sizes without `--create-demo` beside `--db`, and a `postgresql://` location with `--create-demo` each return 2. A creation that fails, for instance through an invalid `--today`, should leave no file behind and should not print the hint. A small size such as two months keeps the successful case quick.

@@ -27,6 +27,40 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Reads the whole number given with `option` into `value`, which keeps its default when the option
+// is absent. Reports a value that is not a number of at least 1 and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "trunaccount-host: --%s must be a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Creates the SQLite file `path`, which must not exist yet, and its folder, and fills it with the
+// demo data. No file is left behind when that fails.
+void createDemoFile(const QString& path, const coord::DemoOptions& demo) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string location = path.toStdString();
+    std::fprintf(stderr, "trunaccount-host: creating the demo database %s\n", location.c_str());
+    try {
+        // The database object lives only inside this block, so it is released before the
+        // coordinator opens the same file.
+        auto database = coord::openDatabase(location, coord::OpenMode::Create);
+        coord::createDemoDatabase(*database, demo);
+    } catch (...) {
+        // Without this, the caller's existence check would accept a partial file at the next start
+        // and skip creation.
+        QFile::remove(path);  // the next start tries again
+        throw;
+    }
 }
 
 }  // namespace
@@ -45,6 +79,17 @@
     QCommandLineOption db(QStringLiteral("db"),
                           QStringLiteral("SQLite file or postgresql:// URI (default: data/demo.sqlite, created on first start)"),
                           QStringLiteral("DB"));
+    // The size options overwrite these defaults, which the help text names.
+    coord::DemoOptions demo;
+    QCommandLineOption createDemo(QStringLiteral("create-demo"),
+                                  QStringLiteral("create the SQLite file named with --db, with demo data, when it is missing"));
+    QCommandLineOption demoMonths(QStringLiteral("demo-months"),
+                                  QStringLiteral("months of data in a demo database created at start (default: %1)").arg(demo.months),
+                                  QStringLiteral("N"));
+    QCommandLineOption demoDocs(QStringLiteral("demo-docs"),
+                                QStringLiteral("invoice submissions a month in a demo database created at start (default: %1)")
+                                    .arg(demo.docsPerMonth),
+                                QStringLiteral("N"));
     QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("open this window at start: input, search or none"),
                             QStringLiteral("MODE"), QStringLiteral("input"));
     QCommandLineOption op(QStringLiteral("operator"), QStringLiteral("the operator's staff code"), QStringLiteral("CODE"),
@@ -55,7 +100,7 @@
                              QStringLiteral("FILE"));
     QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("the plug-in library to load"),
                               QStringLiteral("PATH"));
-    parser.addOptions({db, mode, op, today, trace, plugin});
+    parser.addOptions({db, createDemo, demoMonths, demoDocs, mode, op, today, trace, plugin});
     // Exit code 2 marks a usage error, and 1 marks a failure to start.
     if (!parser.parse(args)) {
         std::fprintf(stderr, "trunaccount-host: %s\n", qPrintable(parser.errorText()));
@@ -75,6 +120,20 @@
         std::fprintf(stderr, "trunaccount-host: --mode must be input, search or none\n");
         return 2;
     }
+    // The default database is created whenever it is missing, one named with --db only on request.
+    const bool mayCreate = !parser.isSet(db) || parser.isSet(createDemo);
+    const bool sizeGiven = parser.isSet(demoMonths) || parser.isSet(demoDocs);
+    if (sizeGiven && !mayCreate) {
+        std::fprintf(stderr, "trunaccount-host: --demo-months and --demo-docs need --create-demo when --db is given\n");
+        return 2;
+    }
+    // Only a file can be found missing, and removed again when filling it fails.
+    if (const QString name = parser.value(db); parser.isSet(db) && parser.isSet(createDemo) &&
+                                               (name.isEmpty() || name.contains(QLatin1String("://")))) {
+        std::fprintf(stderr, "trunaccount-host: --create-demo needs an SQLite file in --db\n");
+        return 2;
+    }
+    if (!readCount(parser, demoMonths, demo.months) || !readCount(parser, demoDocs, demo.docsPerMonth)) return 2;
     if (!hasDisplay()) {
         std::fprintf(stderr,
                      "trunaccount-host: no display (DISPLAY is not set).\n"
@@ -107,32 +166,21 @@
     }
     try {
         coord::CoordinatorOptions options;
-        if (parser.isSet(db)) {
-            options.database = parser.value(db).toStdString();
-        } else {
-            // The default path is relative to the working directory, not to the program's folder.
-            // The data folder is made first so that the file can be created.
-            QDir().mkpath(QStringLiteral("data"));
-            options.database = QFileInfo(QStringLiteral("data/demo.sqlite")).absoluteFilePath().toStdString();
-            if (!QFileInfo::exists(QString::fromStdString(options.database))) {
-                std::fprintf(stderr, "trunaccount-host: creating the demo database %s\n", options.database.c_str());
-                coord::DemoOptions demo;
-                // The demo data is dated from --today when it is given, and otherwise from the
-                // current date as YYYYMMDD.
-                demo.today = parser.isSet(today) ? parser.value(today).toStdString()
-                                                 : QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
-                try {
-                    // The database object lives only inside this block, so it is released before
-                    // the coordinator opens the same file.
-                    auto database = coord::openDatabase(options.database, coord::OpenMode::Create);
-                    coord::createDemoDatabase(*database, demo);
-                } catch (...) {
-                    // Without this, the existence check above would accept a partial file at the
-                    // next start and skip creation.
-                    QFile::remove(QString::fromStdString(options.database));  // the next start tries again
-                    throw;
-                }
-            }
+        // The default path is relative to the working directory, not to the program's folder.
+        const QString location = parser.isSet(db) ? parser.value(db)
+                                                  : QFileInfo(QStringLiteral("data/demo.sqlite")).absoluteFilePath();
+        options.database = location.toStdString();
+        if (mayCreate && !QFileInfo::exists(location)) {
+            // The demo data is dated from --today when it is given, and otherwise from the
+            // current date as YYYYMMDD.
+            demo.today = parser.isSet(today) ? parser.value(today).toStdString()
+                                             : QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+            createDemoFile(location, demo);
+        } else if (sizeGiven) {
+            std::fprintf(stderr,
+                         "trunaccount-host: %s exists already and is opened as it is; "
+                         "--demo-months and --demo-docs have no effect\n",
+                         options.database.c_str());
         }
         if (parser.isSet(today)) options.fixedClock = parser.value(today).toStdString();
         if (parser.isSet(trace)) options.traceFile = parser.value(trace).toStdString();
@@ -161,10 +209,12 @@
         // Failures from the database, the coordinator or the plug-in library end here with exit
         // code 1.
         QString reason = QString::fromUtf8(e.what());
-        // A database named on the command line that is not there: say how to make one.
-        if (const QString name = parser.value(db); parser.isSet(db) && !name.contains(QLatin1String("://")) &&
-                                                   !QFileInfo::exists(name))
-            reason += QStringLiteral("\nThe file does not exist; create a demo database with: trunaccount-admin create-demo --db ") + name;
+        // A database named on the command line that is not there: say how to make one, unless making
+        // it is what failed.
+        if (const QString name = parser.value(db); parser.isSet(db) && !parser.isSet(createDemo) &&
+                                                   !name.contains(QLatin1String("://")) && !QFileInfo::exists(name))
+            reason += QStringLiteral("\nThe file does not exist; create a demo database with: trunaccount-admin create-demo --db ") + name +
+                      QStringLiteral("\nor start trunaccount-host with --create-demo as well");
         std::fprintf(stderr, "trunaccount-host: %s\n", reason.toLocal8Bit().constData());
         if (dialogsCanBeAnswered)
             QMessageBox::critical(nullptr, QStringLiteral("参考宿主"), QStringLiteral("参考宿主无法启动：\n") + reason);
